The results page ends with a hidden stat-file copy of the collection, and its tests check that copy too loosely. The read-back test looks at level and run counts and a few names, but never at a time, so a copy with wrong times would pass. The copy is compared with the stat writer's output for only one set of page options. Please have the tests check that names, times and run order survive the read-back, also when the page hides runs or empty levels. Also check that the copy changes with the best-time-only option and no other.

The copy in the closing comment is the part of the page that the program reads again, so an error in it damages data and not only the look of a table. The visible tables can be wrong in a way a person notices, while a wrong copy stays hidden until somebody loads the page. I therefore want the tests to be strictest about the copy, and today they are loose there.

`EmbeddedCopyReadsBackAsTheSameRuns` promises more than it checks. It reads the page with `lueStats` and then looks at the number of levels, the first level's name and run count, the name of the first run, and the run count of the empty level. It does not look at any time, at the second run's name, or at the name of the level `Empty`. The UTF-8 read-back at the end of `HeadDeclaresTheEncodingOfTheWholePage` has the same gap, because it compares one level name and one run name and leaves out the time.

A concrete case shows the gap. The first level holds `A<&"` with 0:10,00 and `B [t]` with 0:11,00. Suppose the page or the reader turned the second run into `B` with 0:01,10. The present lines would still see two levels, two runs in the first, and `A<&"` in front, so the test would pass. If each run is compared as its time text followed by its name, the expected entry for the second run ends in `0:11,00 B [t]` and the entry read back does not, so the test fails and prints both lists.

I put that comparison into one helper, `tarkistaLuettu`, which takes the page and the levels it was written from. It asserts the number of levels first, since indexing past the end would crash the test. For each level it then compares the name and the whole list of runs. Both read-back tests can use it, and each becomes a statement of its input instead of a series of hand-picked fields.

The order of the runs needs a decision. I could sort both lists before comparing, which would accept input in any order. But the present test checks that `A<&"` is the run at index 0 after reading, and sorting would quietly loosen that. So I compare in order, and the helper's comment says that the levels passed to it must list their runs best first, as the copy does. The inputs I use have strictly rising times, so ties play no part.

The read-back should also cover runs that the page itself does not show. The options include one that prints only the first 10 times of a level and one that leaves out levels without runs, and a page written with them must still carry everything in its copy. I add a level `Long` with twelve runs, from 1:10,00 for `P0` to 1:21,01 for `P11`, and read the collection back twice. The first page has default options, the second has `tyhjatLevelit` and `kaikkiAjat` off. In both cases all twelve runs and the level `Empty` have to come back. The hundredths vary as well, so a field that is lost in between shows up.

The other weakness is in how the copy is compared with the stat writer. The test of the shared count builds the options in `upotettu`, calls `tulostaStats` with them and compares the result with the tail of the page. That is a good check, but it is made for one page with one set of options. The block states a rule: nine of the options are fixed, and only `vainParas` is taken from the page. Nothing tries the rule against pages whose options differ one at a time.

I move that block into a helper, `kopionStats`, which returns the stat file that the copy must hold for given levels and page options. I keep all ten assignments, even those that equal today's defaults, because the rule should stay readable in one place and should not shift if a default changes later. Building the options by copying the page's and overriding some of them would be shorter, but an option added later would then follow the page without anybody deciding so.

The second helper, `sivunKopio`, cuts the copy out of the page. It looks for the opening of the comment with `HTML_KOPION_ALKU` and for the closing text that ends in `</html>`, and it requires that closing text to be the very end of the page. So it is as strict as the present comparison, which includes the closing lines in the expected text. When either part is missing it records a failure and returns an empty string, which also makes the comparison after it fail. An `ASSERT_NE` is not possible inside it, since gtest's fatal assertions need a function that returns `void`.

With those two helpers the new test over the options is short. It starts from the defaults, switches one option per round through `asetaKohta`, and compares the copy with `kommenttiin(kopionStats(l, o))`. Going through `ASETUSKOHDAT` means that an option added to the table is tried automatically, and its menu text serves as the failure message. I considered all 1024 combinations, but the rule treats the options independently, and ten pages give a failure that names its cause.

Comparing with the stat writer alone would not show that `vainParas` has any effect on the copy, because the data might hold nothing for it to drop. So I add a level `Twice`, where `d` has 0:10,00 and 0:12,00. With `vainParas` on, the second run has to leave the copy, and the copy must differ from the one under default options. With any other option switched, the copy must equal the default one byte for byte. The fixed clock makes such an equality meaningful.

Names that contain the end of a comment deserve one more check. `CommentCannotBeEndedByAName` shows that the first `-->` after the start of the comment is the closing one, so `L-->` and `x-->y` are altered inside. It does not show that the alteration can be undone. I pass the copy through `kommentista` and expect exactly the text that the stat writer gives for the same levels. A change that simply deleted the hyphens would satisfy the present lines and fail this one.

Some things I leave alone on purpose. The read-back inputs contain only single-player runs with finishing times. Pairs are covered by the comparison with the stat writer, since the random collection from `satunnainenKokoelma` probably contains some, and I have not checked how the reader treats every form of a pair's name. In the shared-count test, what follows about the page's own totals does not depend on the block I move, so it stays as it is.

No program code changes, and I expect every check to hold as the program stands, because each follows from a rule the tests already state or from what the headers promise for `kommenttiin` and `kommentista`. The one assumption I extend is that the fixed options stay fixed when the page's own setting is the opposite, most notably for teams and for the limit of ten runs. If that did not hold, a page written with such settings would lose or alter data in its copy, which is precisely what these tests should reveal.

@@ -30,6 +30,57 @@
     tulostaHtml(out, l, o, enabled, "T", {}, "http://x/", k, kello);
     return out.str();
 }
+// The stat file that the copy on a page written with the options `o` must hold: empty levels
+// counted, every run and multiplayer run kept, and averages, bold, teams and extra statistics
+// off. Only vainParas follows the page.
+std::string kopionStats(const std::vector<Level> &l, const Tulostusasetukset &o) {
+    Tulostusasetukset upotettu;
+    upotettu.tyhjatLevelit = true;
+    upotettu.vainParas = o.vainParas;
+    upotettu.keskiarvoYksi = false;
+    upotettu.keskiarvoUseita = false;
+    upotettu.lihavoiUudet = false;
+    upotettu.kaikkiAjat = true;
+    upotettu.lapaistyt = false;
+    upotettu.multiAjat = true;
+    upotettu.tiimit = false;
+    upotettu.lisatilastot = false;
+    std::ostringstream out, k;
+    tulostaStats(out, l, upotettu, true, {}, k, kello);
+    return out.str();
+}
+// The copy as it stands in the comment that ends the page, still escaped.
+std::string sivunKopio(const std::string &t) {
+    const std::string alku = std::string("<!--\n") + HTML_KOPION_ALKU + "\n";
+    const std::string loppu = "\n-->\n</body>\n</html>\n";
+    const size_t a = t.find(alku), b = t.rfind(loppu);
+    if (a == std::string::npos || b == std::string::npos || b < a + alku.size() ||
+        b + loppu.size() != t.size()) {
+        ADD_FAILURE() << "the page does not end with a data copy";
+        return "";
+    }
+    return t.substr(a + alku.size(), b - a - alku.size());
+}
+// Each run of the level as its time and name, in the level's order.
+std::vector<std::string> ajotTeksteina(const Level &level) {
+    std::vector<std::string> r;
+    for (const Ajo &a : level.ajot())
+        r.push_back(a.aika.str() + " " + a.nimi);
+    return r;
+}
+// Reads the page and expects the levels `l` back. Their runs must stand best first, the order
+// in which the copy lists them.
+void tarkistaLuettu(const std::string &t, const std::vector<Level> &l) {
+    std::istringstream in(t);
+    std::vector<Level> takaisin;
+    std::ostringstream k;
+    lueStats(in, takaisin, false, k);
+    ASSERT_EQ(takaisin.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(takaisin[i].annaNimi(), l[i].annaNimi());
+        EXPECT_EQ(ajotTeksteina(takaisin[i]), ajotTeksteina(l[i])) << l[i].annaNimi();
+    }
+}
 } // namespace
 
 TEST(TulostaHtml, DisabledWritesNothing) { EXPECT_EQ(sivu({Level("a")}, {}, false), ""); }
@@ -44,6 +95,8 @@
     EXPECT_EQ(t.find("-->", alku), t.rfind("\n-->\n</body>\n</html>\n") + 1);
     // In the visible table the level name's ">" is escaped.
     EXPECT_NE(t.find("<td>1.</td><td>L--&gt;<br></td>\n"), std::string::npos);
+    // Undoing the alteration gives the stat writer's text, names and all.
+    EXPECT_EQ(kommentista(sivunKopio(t)), kopionStats(l, {}));
 }
 
 TEST(TulostaHtml, MultiplayerNamesSkippedInTotalsWithoutGaps) {
@@ -74,16 +127,19 @@
     std::vector<Level> l = {
         testi::level("Hill & <Dale>", {ajo("A<&\"", "0:10,00"), ajo("B [t]", "0:11,00")}),
         Level("Empty")};
-    std::istringstream in(sivu(l, {}));
-    std::vector<Level> takaisin;
-    std::ostringstream k;
-    lueStats(in, takaisin, false, k);
-    ASSERT_EQ(takaisin.size(), 2u);
+    // Twelve runs, two more than a page without kaikkiAjat lists.
+    Level pitka("Long");
+    for (unsigned i = 0; i < 12; ++i)
+        pitka.lisaaAjo(ajo("P" + std::to_string(i), "1:" + std::to_string(10 + i) + ",0" +
+                                                        std::to_string(i % 10)));
+    l.push_back(std::move(pitka));
     // Escaped names and level names come back with their own characters.
-    EXPECT_EQ(takaisin[0].annaNimi(), "Hill & <Dale>");
-    ASSERT_EQ(takaisin[0].annaAjojenLkm(), 2u);
-    EXPECT_EQ(takaisin[0].ajot()[0].nimi, "A<&\"");
-    EXPECT_EQ(takaisin[1].annaAjojenLkm(), 0u);
+    tarkistaLuettu(sivu(l, {}), l);
+    // Runs and levels that the visible page leaves out come back too.
+    Tulostusasetukset suppea;
+    suppea.tyhjatLevelit = false;
+    suppea.kaikkiAjat = false;
+    tarkistaLuettu(sivu(l, suppea), l);
 }
 
 TEST(TulostaHtml, HeadDeclaresTheEncodingOfTheWholePage) {
@@ -131,14 +187,7 @@
     // Padding counts shown characters, not bytes, for UTF-8 names.
     EXPECT_NE(u.find("<td>" + jorUtf8 + "      </td>"), std::string::npos);
     // The page still reads back with the names' own bytes.
-    std::istringstream in(u);
-    std::vector<Level> takaisin;
-    std::ostringstream k;
-    lueStats(in, takaisin, false, k);
-    ASSERT_EQ(takaisin.size(), 1u);
-    EXPECT_EQ(takaisin[0].annaNimi(), "\xc3\x85l\xc3\xb6");
-    ASSERT_EQ(takaisin[0].annaAjojenLkm(), 1u);
-    EXPECT_EQ(takaisin[0].ajot()[0].nimi, jorUtf8);
+    tarkistaLuettu(u, {testi::level("\xc3\x85l\xc3\xb6", {ajo(jorUtf8, "0:10,00")})});
 }
 
 TEST(TulostaHtml, AnAppleOnlyLevelIsTheLongest) {
@@ -182,26 +231,8 @@
     tulostaHtml(sivuOut, levelit, o, true, "T", {}, "http://x/", sivuKonsoli, kello);
     const std::string sivu = sivuOut.str();
 
-    // Sets the options the copy is checked against: empty levels counted, every run and
-    // multiplayer run kept, and averages, bold, teams and extra statistics off.
-    Tulostusasetukset upotettu;
-    upotettu.tyhjatLevelit = true;
-    upotettu.vainParas = o.vainParas;
-    upotettu.keskiarvoYksi = false;
-    upotettu.keskiarvoUseita = false;
-    upotettu.lihavoiUudet = false;
-    upotettu.kaikkiAjat = true;
-    upotettu.lapaistyt = false;
-    upotettu.multiAjat = true;
-    upotettu.tiimit = false;
-    upotettu.lisatilastot = false;
-    std::ostringstream kopio, kopioKonsoli;
-    tulostaStats(kopio, levelit, upotettu, true, {}, kopioKonsoli, kello);
-    const std::string alku = std::string("<!--\n") + HTML_KOPION_ALKU + "\n";
-    ASSERT_NE(sivu.find(alku), std::string::npos);
     // The copy on the page must be the stat writer's output passed through kommenttiin.
-    EXPECT_EQ(sivu.substr(sivu.find(alku) + alku.size()),
-              kommenttiin(kopio.str()) + "\n-->\n</body>\n</html>\n");
+    EXPECT_EQ(sivunKopio(sivu), kommenttiin(kopionStats(levelit, o)));
     // The totals of the page itself: penalties for the listed levels only (143 are empty).
     std::ostringstream k;
     // Penalties here cover only the 858 listed levels, 1001 minus the 143 empty ones.
@@ -245,6 +276,22 @@
     return l;
 }
 } // namespace
+
+TEST(TulostaHtml, EmbeddedCopyFollowsOnlyTheBestTimeOptionOfThePage) {
+    std::mt19937 g(5);
+    std::vector<Level> l = satunnainenKokoelma(g, 12);
+    // A player with two runs in one level, so that vainParas has a run to leave out.
+    l.push_back(testi::level("Twice", {ajo("d", "0:10,00"), ajo("d", "0:12,00")}));
+    const std::string oletus = sivunKopio(sivu(l, {}));
+    // Each round switches one option of the menu away from its default.
+    for (unsigned i = 1; i <= ASETUSKOHDAT.size(); ++i) {
+        Tulostusasetukset o;
+        o.asetaKohta(i, !o.kohta(i));
+        const std::string kopio = sivunKopio(sivu(l, o));
+        EXPECT_EQ(kopio, kommenttiin(kopionStats(l, o))) << ASETUSKOHDAT[i - 1].teksti;
+        EXPECT_EQ(kopio == oletus, !o.vainParas) << ASETUSKOHDAT[i - 1].teksti;
+    }
+}
 
 TEST(TulostaHtml, TotalsKeptForTheNextWriterGiveTheSameFilesAndConsoleAfterEveryChange) {
     std::mt19937 g(11);
